The photo tests mostly judge a picture that comes back by its pixel size. Replacing a photo with another of the same size is not checked, so a write that reported success but kept the old picture would go unnoticed. Photos belonging to different cards are not compared with each other by what they show either, and a picture that is partly opaque and partly transparent has no case.

Please make these tests check what the pictures show: after a same-size replacement, across cards with similar names or positions, for partly transparent pictures, and for stored, loaded and saved photos.

The test picture is built by `sample(int w, int h)`, which always fills the image with `QColor(200, 40, 40)`. Two samples can therefore differ only in their dimensions. A test that wants to know which of two pictures it has read back must give them different sizes and compare the sizes. The helper forces this, because it offers no other way to tell pictures apart.

The replacement check shows the consequence. It writes `sample(10, 20)` over an earlier photo and expects `readPhoto(p)->size()` to be `QSize(10, 20)`. That proves the replacement because the size has changed. In practice, a user may well replace a photo with another of the same dimensions, for instance a second scan of the same cover. If a write reported success in that situation but kept the old file, a size comparison would accept the result.

Other checks stop at the size as well. The stored photo is compared with `QSize(8, 4)`, the bitmap under a `.jpg` name with `QSize(30, 20)`, and the photo saved to disk with `QSize(16, 9)`. A blank or black image of the right dimensions satisfies those comparisons. The colour is already known in all three places, so looking at it costs one extra check each.

The smallest remedy is to let `sample` take a colour, with the present red as its default. Existing calls keep their meaning, and a test that needs a second picture of the same size asks for it. I give the red and a contrasting blue names, `sampleRed` and `sampleBlue`, so that the colour written and the colour expected are visibly the same value.

Comparing whole files by their bytes is an alternative, but it answers a different question. Bytes show that a file is unchanged, which is useful after a failed write. After a successful write the test would need to know the exact encoder output, and that ties it to a JPEG quality setting it has no reason to care about. Comparing pixels for equality fails for a related reason, since JPEG is lossy and a channel may move by a few levels.

So I compare one pixel, channel by channel, and accept a difference below 20. If `sampleRed` comes back as (203, 38, 41), the differences are 3, 2 and 1, and `looksLike` accepts it. If the red picture is still there when blue is expected, red and blue are each off by about 160, and it is refused. The limit is generous to the encoder and still far from confusing the two colours.

The pixel comes from `centreOf`, which halves the width and height. For a 10 by 20 picture that is (5, 10), and for 16 by 9 it is (8, 4). With a flat colour any pixel would do, but the centre avoids relying on what happens at the border of a picture whose size is not a multiple of the JPEG block size.

For replacement, I first confirm that the 10 by 20 photo is red, then write a blue one of the same size and read it back. Take a write that returns true and leaves the file alone: the size comparison still sees 10 by 20, but the colour check sees red where blue is expected and fails. The size is still checked next to it, because a picture with the right colour and the wrong dimensions would be just as wrong.

The separateness of cards deserves its own test. The program keeps one photo per card position, and " Western" and "Western" are two collections that must never share photos. Checking the names is useful, but the effect that matters is that writing one card's photo leaves the others alone. I choose paths that are easy to confuse: actors 1 and 11, director 1, "Western" 1 and 11, and " Western" 1.

These six photos are all 16 by 16, so only the colour says whose photo was read. Any two of the colours used there are at least 80 apart in some channel, well beyond the limit of 20. The photos are read only after the last one is written, because reading each straight after its own write would miss a later write landing in the same file. Then the first card gets a light grey photo and the whole set is checked again. The check yields the path of the first photo that is wrong, so a failure points to the card concerned.

Transparency needs a mixed case. The existing check asks that pixel (4, 4) have a lightness above 240, which says what becomes of a transparent place but nothing about an opaque one beside it. Code that whitened the entire picture would satisfy it. The new case uses a 32 by 16 picture whose left half is opaque blue and whose right half is transparent, and it expects blue on one side and near white on the other.

That picture has an edge, and JPEG blurs colour across an edge, more so when chroma is stored at a lower resolution. I therefore read columns 4 and 27, each 11 columns from the nearest column of its own half that touches the boundary. The white side keeps the existing lightness bound of 240 instead of going through `looksLike`, so both transparency checks apply the same standard.

The photo saved to disk gets the replacement check too, since it goes through `writeJpegFile` and not `writePhoto`. After the first 16 by 9 picture has been read, a blue one of the same size is written to the same path and loaded with `loadPictureFile`. A fresh load matters here, because the `QImageReader` from the first half may still hold the earlier file open. This runs for each chosen name in the data table.

The one thing I cannot settle from the tests alone is the JPEG quality the program uses. The limit of 20 should hold for any ordinary setting, because a flat colour loses very little in compression. The opaque half in the mixed case also assumes that the picture is painted onto white rather than blended in some other manner, which is probably how it is done. The existing checks all stay as strict as they are, and no production code has to change.

@@ -16,11 +16,28 @@
 namespace {
 // One flat colour survives JPEG compression almost unchanged, so a pixel can be compared within a
 // small tolerance.
-QImage sample(int w, int h)
+const QColor sampleRed(200, 40, 40);
+const QColor sampleBlue(40, 40, 200);
+
+// A second colour tells apart two pictures of the same size.
+QImage sample(int w, int h, const QColor& colour = sampleRed)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image;
+}
+
+// Each channel may move a little in the compression, but far less than one test colour is from
+// another.
+bool looksLike(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) < 20 && qAbs(seen.green() - expected.green()) < 20
+        && qAbs(seen.blue() - expected.blue()) < 20;
+}
+
+QColor centreOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 } // namespace
 
@@ -75,6 +92,14 @@
         QVERIFY(writePhoto(p, sample(10, 20)));
         // The new size proves that the second picture replaced the first under the same name.
         QCOMPARE(readPhoto(p)->size(), QSize(10, 20));
+        QVERIFY(looksLike(centreOf(*readPhoto(p)), sampleRed));
+        // A picture of the same size replaces it too. Only the colour can show that: the size would
+        // be right even if the old photo had stayed.
+        QVERIFY(writePhoto(p, sample(10, 20, sampleBlue)));
+        const std::optional<QImage> replaced = readPhoto(p);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), QSize(10, 20));
+        QVERIFY(looksLike(centreOf(*replaced), sampleBlue));
     }
 
     // JPEG has no alpha channel, so the picture must be laid on a background before saving.
@@ -88,6 +113,56 @@
         QVERIFY(writePhoto(p, clear));
         // The bound is 240 and not 255 to leave room for compression loss.
         QVERIFY(readPhoto(p)->pixelColor(4, 4).lightness() > 240);
+    }
+
+    // The white background must not reach the opaque part of a picture. Both pixels are read well
+    // away from the line between the halves, because JPEG blurs the colours along it.
+    void opaquePartsKeepTheirColourBesideTransparentOnes()
+    {
+        QImage half(32, 16, QImage::Format_ARGB32);
+        half.fill(Qt::transparent);
+        for (int y = 0; y < half.height(); ++y) {
+            for (int x = 0; x < half.width() / 2; ++x)
+                half.setPixelColor(x, y, sampleBlue);
+        }
+        const QString p = PhotoNaming::actors().path(2);
+        QVERIFY(writePhoto(p, half));
+        const std::optional<QImage> back = readPhoto(p);
+        QVERIFY(back);
+        QCOMPARE(back->size(), QSize(32, 16));
+        QVERIFY(looksLike(back->pixelColor(4, 8), sampleBlue));
+        QVERIFY(back->pixelColor(27, 8).lightness() > 240);
+    }
+
+    // The cards most easily confused: the same position in different archives, positions that begin
+    // with the same digit, and collection names that differ by a space.
+    void eachCardKeepsItsOwnPhoto()
+    {
+        const PhotoNaming western = PhotoNaming::dvdCollection(QStringLiteral("Western"));
+        const PhotoNaming spaced = PhotoNaming::dvdCollection(QStringLiteral(" Western"));
+        const QStringList paths {PhotoNaming::actors().path(1), PhotoNaming::actors().path(11),
+                                 PhotoNaming::directors().path(1), western.path(1),
+                                 western.path(11), spaced.path(1)};
+        QList<QColor> colours {sampleRed, sampleBlue, QColor(40, 160, 40),
+                               QColor(200, 200, 40), QColor(120, 120, 120), QColor(200, 40, 200)};
+        // The path of the first photo that is missing or shows another card's colour; empty when
+        // all are right.
+        const auto firstWrongPhoto = [&paths, &colours] {
+            for (int i = 0; i < paths.size(); ++i) {
+                const std::optional<QImage> back = readPhoto(paths.at(i));
+                if (!back || !looksLike(centreOf(*back), colours.at(i)))
+                    return paths.at(i);
+            }
+            return QString();
+        };
+        // All are written before any is read, so that a later write into an earlier file shows.
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(writePhoto(paths.at(i), sample(16, 16, colours.at(i))));
+        QCOMPARE(firstWrongPhoto(), QString());
+        // A new photo for one card leaves the others as they were.
+        colours[0] = QColor(240, 240, 240);
+        QVERIFY(writePhoto(paths.at(0), sample(16, 16, colours.at(0))));
+        QCOMPARE(firstWrongPhoto(), QString());
     }
 
     void readingAMissingPhotoCreatesTheFolderAndGivesNothing()
@@ -148,6 +223,8 @@
         const std::optional<QImage> loaded = loadPictureFile(bmpAsJpg);
         QVERIFY(loaded);
         QCOMPARE(loaded->size(), QSize(30, 20));
+        // The picture itself was read, not just its dimensions.
+        QVERIFY(looksLike(centreOf(*loaded), sampleRed));
         const QString text = root() + QStringLiteral("testo.bmp");
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -192,7 +269,15 @@
         QImageReader reader(p);
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.read().size(), QSize(16, 9));
+        const QImage saved = reader.read();
+        QCOMPARE(saved.size(), QSize(16, 9));
+        QVERIFY(looksLike(centreOf(saved), sampleRed));
+        // Saving another picture of that size under the same name replaces the first.
+        QVERIFY(writeJpegFile(p, sample(16, 9, sampleBlue)));
+        const std::optional<QImage> savedAgain = loadPictureFile(p);
+        QVERIFY(savedAgain);
+        QCOMPARE(savedAgain->size(), QSize(16, 9));
+        QVERIFY(looksLike(centreOf(*savedAgain), sampleBlue));
     }
 
     void aFailedWriteKeepsTheOldFile()
@@ -275,6 +360,7 @@
         const StoredPhoto good = readStoredPhoto(p);
         QVERIFY(good.present && !good.undecodable());
         QCOMPARE(good.picture.size(), QSize(8, 4));
+        QVERIFY(looksLike(centreOf(good.picture), sampleRed));
         QFile f(p);
         // Opening for writing empties the good photo, and plain text takes its place.
         QVERIFY(f.open(QIODevice::WriteOnly));
